The two tests in MainReloadTest each spell out the Shift+R key presses by hand, and the sequences differ: the archive test never lets the keys go. Both tests should send the same complete keystroke, stated once, so that they exercise the same input.

The debug-mode test presses `vkShift` and `'R'`, releases both in reverse order, and then runs two frames. The archive test presses the same two keys and runs two frames, but it never releases either key. The simulated input is therefore written twice and has already drifted apart. A reader of the archive test has to work out whether the held keys are deliberate, although its comment only says that Shift+R does nothing outside debug mode.

I put the whole gesture, including the two frames that follow it, into a fixture method named `ShiftR`. The fixture already names its other steps this way, and `ToSecondPage` also runs frames itself, so the method fits there. Moving only the key presses and leaving `Frames(2)` in the tests would also work, but both callers want the same two frames straight afterwards, and repeating them would keep part of the duplication. I keep the method in this fixture because the shortcut concerns reloading, and the shared main window fixture does not need it.

For the debug-mode test the events are identical before and after: Shift down, R down, R up, Shift up, two frames. Its expectations after `Stop()`, such as two log lines for `first.txt` and one for `back.png`, see the same input. For the archive test the input changes slightly. Today it sends Shift down, R down and two frames, so both keys are still held when the window stops. With the shared method both keys are up before the two frames run.

That difference should be harmless, because the shortcut probably acts on the key press, which still arrives with Shift held. The headless host keeps track of held modifier keys, so the order matters: R has to go down after Shift, and the method keeps that order. No new test is needed. The archive test still pins that `DebugMode` is false and that the debug log is empty, now after a complete keystroke, and no check in either test changes.

@@ -37,6 +37,14 @@
         return static_cast<int>(std::count_if(lines.begin(), lines.end(),
                                               [&](const std::string& logged) { return logged.ends_with(line); }));
     }
+    // Presses Shift+R and lets it go, then runs the frames in which a reload would show.
+    void ShiftR() {
+        host.PressKey(vkShift);
+        host.PressKey('R');
+        host.ReleaseKey('R');
+        host.ReleaseKey(vkShift);
+        Frames(2);
+    }
     // Clicks through to the page after *中庭's first.
     void ToSecondPage() {
         for (const char* page : {"一頁目。", "前置き。"}) {
@@ -70,11 +78,7 @@
     EXPECT_EQ(Page(), "ここから。");
 
     // Shift+R reads everything again by hand, whether or not it was seen written.
-    host.PressKey(vkShift);
-    host.PressKey('R');
-    host.ReleaseKey('R');
-    host.ReleaseKey(vkShift);
-    Frames(2);
+    ShiftR();
     Stop();
     EXPECT_EQ(LogCount("再読み込み: first.txt"), 2);
     EXPECT_EQ(LogCount("再読み込み: back.png"), 1);
@@ -86,9 +90,7 @@
     WriteArchive(exe + "dat.gdp", "一頁目。\n\n");
     Start();
     Frames(20);
-    host.PressKey(vkShift);
-    host.PressKey('R');
-    Frames(2);
+    ShiftR();
     EXPECT_FALSE(window->Locations().DebugMode);
     Stop();
     EXPECT_EQ(test::ReadDebugLog(exe), "");
